The `tree` command hides much of the state that decides how an element is painted. Colours stop silently after seven components and patterns do not say what kind they are. Line cap, join, miter limit, flatness, rendering intent, fill overprint and soft masks are missing. Text runs show no stroke, even in stroking render modes, and no transparency; form and shading lines show no transparency either. Please show all of this, with optional state appearing only where the content sets it and cut-off colours marked, so that rendering differences can be traced from the tree.

The tree is useful when a page renders wrongly, because it shows what our interpreter understood of the content. At present `GState` reads a complete `PDEGraphicState` and prints only part of it: the two colours, the line width, the dash, and opacity and blend mode when `extGState` is set. Two paths that differ only in line cap or miter limit therefore get identical state words, although they are painted differently.

The library already supplies the missing values. `PDEGraphicState` carries `lineCap`, `lineJoin`, `miterLimit`, `flatness` and `renderIntent`, and `wasSetFlags` tells which of them the content set explicitly. `PDEExtGStateHasSoftMask` and `PDEExtGStateGetOPFill` answer the two remaining questions about extended state. This is therefore purely a matter of output, and nothing outside the printer has to change.

`Color` has a similar gap. Its loop stops at `i < 7`, because `PDEColorValueRec` has an array of seven values, and its own comment admits that a space with eight components shows only its first seven. The printed list gives no hint of that. However, `colorObj` can hold DeviceN colours as well as a pattern, and `PDEDeviceNColorsGetColorValue` reads them by index. When that object is present I read every component from it.

When a colour has more than seven components and no such object, the array is all there is. I keep the seven values and put ` ...` before the closing bracket, so that a shortened list can no longer pass for a complete one. For example, take a DeviceN colour with eight components, each 0.5. The present loop prints seven times 0.5 and closes the bracket. The new loop prints eight values if the colour object is there, and otherwise seven values followed by the dots.

For patterns, the present result is the space name followed by `pattern`, which does not distinguish a tiling from a shading. I take the kind from the pattern's dictionary: `tiling`, `tiling uncoloured` when PaintType is 2, or `shading type` with the ShadingType number. The Shading entry comes from the file and may be missing or have the wrong type. The integer lookup therefore first checks that it has a dictionary or a stream, and gives 0 otherwise. The shading element needs the same lookup for its own type, so it can share the helper and still show 0 for a missing or non-integer ShadingType.

I considered printing all the new fields unconditionally, which would be simpler. It would add cap, join, miter limit, flatness and intent to every path and image, mostly with default values, and it would alter lines whose content sets none of them. Testing the bits in `wasSetFlags` avoids both problems, since the library documents the fields without a bit as defaults. It also separates an explicitly set butt cap from an untouched one, which is useful when checking the interpreter itself.

Cap and join read better as words than as numbers, so I look them up in small tables of three names each. The values originate in the file, and I do not want to rely on the library rejecting odd ones. A value outside 0 to 2 is therefore printed as its number instead of being used as an index.

Text needs a different division of the state. A run prints only its fill colour, even when `renderMode` says that the glyphs are outlined. I split the state into a stroke part and a part that concerns any kind of painting, namely flatness, intent and extended state. `GState` joins the fill with both parts. A run always gets the second part, and gets the stroke part only in modes 1, 2, 5 and 6, which are the ones that stroke. For ordinary filled text a stroke colour would be noise.

As an example, consider a run in mode 1 with fill DeviceGray 0.5, stroke DeviceRGB 0.5 0.25 0.25, width 1.5 and no other state set. Today the end of its line reads `fill DeviceGray [0.5] bytes` and then the hex string, so the colour that actually reaches the page is absent. With the change it reads `fill DeviceGray [0.5] stroke DeviceRGB [0.5 0.25 0.25] width 1.5 bytes` and then the same hex string. The same run in mode 0 keeps the line it has now.

The new words go before `bytes`, so that colours stand together and the string, which can be long, remains last. The `gs` record is zeroed before `PDETextGetGState`, which also suits the new parts: if the call fills nothing in, no flag is set and `extGState` is null, so the general part is empty. In a stroking mode the stroke colour then shows as `none`, just as the fill already does.

Form and shading lines currently end with the clip reference, although opacity, blend mode and soft mask can affect both. I append only the general part there, because fill and stroke colours say nothing about a shading, and what a form paints has its own lines further down. `PDEElementHasGState` decides whether there is anything to print. Whether the library attaches a state to both of these kinds still has to be checked; if it does not, their lines simply stay as they are.

Direct members of a clip are a special case. Their path lines leave out the graphics state, because a member there only contributes its shape. Forms and shadings should follow the same rule, so I apply the same `inClip` test to them, and the comment above `Element` has to name them beside paths.

On a path line the existing words keep their relative order: fill, stroke, width, dash, then opacity and blend. Cap, join, miter limit, flatness and intent come between the dash and the opacity, while overprint and soft mask follow the blend mode. A script that looks for a labelled word still finds it. One that expects opacity directly after the dash would have to cope with new words, but only where the content sets them. Runs, forms and shadings gain opacity and blend wherever an extended state is in force, as paths already do.

Tests should pin down a path that sets a round cap and a miter limit, next to one that sets neither and keeps its line. They should also cover runs in modes 0 and 1 with the same colours, a tiling and a shading pattern, and a colour with eight components. A form painted under an ExtGState with a soft mask would settle the open question about its state. For the pattern lookup, a pattern whose Shading entry is missing is worth having: it should print `shading type 0` and let the rest of the tree follow.

@@ -1,6 +1,7 @@
 // tree: the element tree of one page, one line per element, run and
 // character, with clips numbered in order of first use so that shared clips
-// show as the same number.
+// show as the same number. Line cap, join, miter limit, flatness, rendering
+// intent and extended graphics state appear only where the content sets them.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,16 +43,82 @@
     return "#" + std::to_string(id);
   }
 
+  // An entry that is missing or no integer gives 0, and so does an object without a dictionary.
+  static ASInt32 IntegerEntry(CosObj obj, const char* key) {
+    const CosType holder = CosObjGetType(obj);
+    if (holder != CosDict && holder != CosStream) return 0;
+    CosObj value = CosDictGetKeyString(obj, key);
+    return CosObjGetType(value) == CosInteger ? CosIntegerValue(value) : 0;
+  }
+
+  // Starts with a space, or is empty when the PatternType is neither tiling nor shading.
+  static std::string PatternKind(PDEPattern pattern) {
+    CosObj obj = PDEPatternGetCosObj(pattern);
+    switch (IntegerEntry(obj, "PatternType")) {
+      case 1:
+        // An uncoloured tiling has no colours of its own; it is painted in the one given with it.
+        return IntegerEntry(obj, "PaintType") == 2 ? " tiling uncoloured" : " tiling";
+      case 2:
+        return " shading type " + std::to_string(IntegerEntry(CosDictGetKeyString(obj, "Shading"), "ShadingType"));
+      default:
+        return "";
+    }
+  }
+
   static std::string Color(const PDEColorSpec& spec) {
     if (!spec.space) return "none";
     std::string out = ASAtomGetString(PDEColorSpaceGetName(spec.space));
-    // A pattern colour is an object, so it is named as such instead of being listed by components.
-    if (spec.value.colorObj && PDEObjectGetType(spec.value.colorObj) == kPDEPattern) return out + " pattern";
+    PDEObject obj = spec.value.colorObj;
+    const ASInt32 kind = obj ? PDEObjectGetType(obj) : 0;
+    // A pattern colour is an object, so its kind is named instead of a list of components.
+    if (kind == kPDEPattern) return out + " pattern" + PatternKind((PDEPattern)obj);
+    // The color array has room for seven values. DeviceN colours can come as an object that is read
+    // by component; without it, a longer colour shows its first seven values and then "...".
+    PDEDeviceNColors deviceN = kind == kPDEDeviceNColors ? (PDEDeviceNColors)obj : nullptr;
+    const ASInt32 comps = PDEColorSpaceGetNumComps(spec.space);
+    const ASInt32 shown = deviceN || comps < 7 ? comps : 7;
     out += " [";
-    // At most seven values are printed; a space with eight components shows its first seven.
-    for (ASInt32 i = 0; i < PDEColorSpaceGetNumComps(spec.space) && i < 7; ++i)
-      out += (i ? " " : "") + FormatFixed(spec.value.color[i]);
+    for (ASInt32 i = 0; i < shown; ++i)
+      out += (i ? " " : "") + FormatFixed(deviceN ? PDEDeviceNColorsGetColorValue(deviceN, i) : spec.value.color[i]);
+    if (shown < comps) out += " ...";
     return out + "]";
+  }
+
+  // A value outside the table is shown as its number.
+  static std::string NameOf(ASInt32 value, const char* const (&names)[3]) {
+    return value >= 0 && value < 3 ? std::string(names[value]) : std::to_string(value);
+  }
+
+  // The stroke colour and the line style, starting with a space.
+  static std::string StrokeState(const PDEGraphicState& gs) {
+    static const char* const caps[] = {"butt", "round", "square"};
+    static const char* const joins[] = {"miter", "round", "bevel"};
+    std::string out = " stroke " + Color(gs.strokeColorSpec) + " width " + FormatFixed(gs.lineWidth);
+    if (gs.dash.dashLen > 0) {
+      out += " dash [";
+      for (ASInt32 i = 0; i < gs.dash.dashLen; ++i) out += (i ? " " : "") + FormatFixed(gs.dash.dashes[i]);
+      out += "] " + FormatFixed(gs.dash.dashPhase);
+    }
+    if (gs.wasSetFlags & kPDELineCapWasSet) out += " cap " + NameOf(gs.lineCap, caps);
+    if (gs.wasSetFlags & kPDELineJoinWasSet) out += " join " + NameOf(gs.lineJoin, joins);
+    if (gs.wasSetFlags & kPDEMiterLimitWasSet) out += " miterlimit " + FormatFixed(gs.miterLimit);
+    return out;
+  }
+
+  // The state that concerns any kind of painting. Starts with a space, or is empty when the content
+  // sets none of it.
+  static std::string RenderState(const PDEGraphicState& gs) {
+    std::string out;
+    if (gs.wasSetFlags & kPDEFlatnessWasSet) out += " flatness " + FormatFixed(gs.flatness);
+    if (gs.wasSetFlags & kPDERenderIntentWasSet) out += std::string(" intent ") + ASAtomGetString(gs.renderIntent);
+    if (gs.extGState) {
+      out += " opacity " + FormatFixed(PDEExtGStateGetOpacityFill(gs.extGState)) + "/" +
+             FormatFixed(PDEExtGStateGetOpacityStroke(gs.extGState)) + " blend " +
+             ASAtomGetString(PDEExtGStateGetBlendMode(gs.extGState));
+      if (PDEExtGStateGetOPFill(gs.extGState)) out += " overprint fill";
+      if (PDEExtGStateHasSoftMask(gs.extGState)) out += " softmask";
+    }
+    return out;
   }
 
   // The result starts with a space, or is empty for an element without graphics state, so callers
@@ -59,19 +126,18 @@
   static std::string GState(PDEElement e) {
     PDEGraphicState gs;
     if (!PDEElementHasGState(e, &gs, sizeof gs)) return "";
-    std::string out = " fill " + Color(gs.fillColorSpec) + " stroke " + Color(gs.strokeColorSpec) + " width " +
-                      FormatFixed(gs.lineWidth);
-    if (gs.dash.dashLen > 0) {
-      out += " dash [";
-      for (ASInt32 i = 0; i < gs.dash.dashLen; ++i) out += (i ? " " : "") + FormatFixed(gs.dash.dashes[i]);
-      out += "] " + FormatFixed(gs.dash.dashPhase);
-    }
-    if (gs.extGState) {
-      out += " opacity " + FormatFixed(PDEExtGStateGetOpacityFill(gs.extGState)) + "/" +
-             FormatFixed(PDEExtGStateGetOpacityStroke(gs.extGState)) + " blend " +
-             ASAtomGetString(PDEExtGStateGetBlendMode(gs.extGState));
-    }
-    return out;
+    return " fill " + Color(gs.fillColorSpec) + StrokeState(gs) + RenderState(gs);
+  }
+
+  // For forms and shadings, which are not painted in the fill or stroke colour themselves.
+  static std::string ElementRenderState(PDEElement e) {
+    PDEGraphicState gs;
+    return PDEElementHasGState(e, &gs, sizeof gs) ? RenderState(gs) : std::string();
+  }
+
+  // Modes 1 and 2 stroke the glyphs; 5 and 6 do the same and also add them to the clip.
+  static bool StrokesGlyphs(ASInt32 renderMode) {
+    return renderMode == 1 || renderMode == 2 || renderMode == 5 || renderMode == 6;
   }
 
   // The operator is a set of bits: stroke and fill together give "stroke+fill", and no known bit
@@ -117,12 +183,16 @@
       // Zeroed so that Color finds a null space and prints "none" if the call fills nothing in.
       PDEGraphicState gs{};
       PDETextGetGState(text, kPDETextRun, r, &gs, sizeof gs);
+      // The stroke colour and line style are shown only where the glyphs are stroked.
+      std::string paint = Color(gs.fillColorSpec);
+      if (StrokesGlyphs(state.renderMode)) paint += StrokeState(gs);
+      paint += RenderState(gs);
       std::printf("%srun %d font %s size %s mode %d tc %s tw %s tz %s ts %s fill %s bytes %s\n",
                   Indent(depth).c_str(), r,
                   CosObjGetType(base) == CosName ? ASAtomGetString(CosNameValue(base)) : "?",
                   FormatFixed(state.fontSize).c_str(), state.renderMode, FormatFixed(state.charSpacing).c_str(),
                   FormatFixed(state.wordSpacing).c_str(), FormatFixed(state.hScale).c_str(),
-                  FormatFixed(state.textRise).c_str(), Color(gs.fillColorSpec).c_str(), Hex(bytes).c_str());
+                  FormatFixed(state.textRise).c_str(), paint.c_str(), Hex(bytes).c_str());
       // Character calls count through the whole text element, not the run: a run at offset 5 with
       // three characters uses 5, 6 and 7.
       const ASInt32 first = PDETextRunGetCharOffset(text, r);
@@ -160,7 +230,7 @@
   }
 
   // inClip is set for the direct members of a clip, whose lines leave out the clip reference and,
-  // for paths, the graphics state.
+  // for paths, forms and shadings, the graphics state.
   void Element(PDEElement e, int depth, bool inClip = false) {
     const ASInt32 type = PDEObjectGetType(e);
     ASFixedMatrix m;
@@ -207,7 +277,8 @@
         CosObj box = CosDictGetKeyString(dict, "BBox");
         for (ASInt32 i = 0; i < CosArrayLength(box); ++i)
           bbox += (i ? " " : "") + FormatNumber(CosFloatValue(CosArrayGet(box, i)));
-        std::printf("%sform matrix %s bbox [%s]%s\n", pad.c_str(), FormatMatrix(m).c_str(), bbox.c_str(), clip.c_str());
+        std::printf("%sform matrix %s bbox [%s]%s%s\n", pad.c_str(), FormatMatrix(m).c_str(), bbox.c_str(),
+                    clip.c_str(), inClip ? "" : ElementRenderState(e).c_str());
         PDEContent inner = PDEFormGetContent((PDEForm)e);
         Content(inner, depth + 1);
         // The form's content is a reference that the caller has to release, whereas a container
@@ -227,10 +298,10 @@
         break;
       }
       case kPDEShading: {
-        CosObj type = CosDictGetKeyString(PDEShadingGetCosObj((PDEShading)e), "ShadingType");
         // A ShadingType that is missing or no integer shows as 0, which is no valid type.
-        std::printf("%sshading type %d matrix %s%s\n", pad.c_str(),
-                    CosObjGetType(type) == CosInteger ? CosIntegerValue(type) : 0, FormatMatrix(m).c_str(), clip.c_str());
+        const ASInt32 shadingType = IntegerEntry(PDEShadingGetCosObj((PDEShading)e), "ShadingType");
+        std::printf("%sshading type %d matrix %s%s%s\n", pad.c_str(), shadingType, FormatMatrix(m).c_str(),
+                    clip.c_str(), inClip ? "" : ElementRenderState(e).c_str());
         break;
       }
       default:
